The crew scoring test states that a killed crewman costs the crew's objective, but it checks the scoring line alone and wins the mission in both cases. Have it also check the crew's objective, for the scout's death and for a crewman's. Add a mission lost at its time limit with a crewman dead, so that a miscounted crew or a wrongly met objective is noticed.

The comment above TheCrewLineCountsTheStationsFiremenAliveAndNotTheScout promises that a dead crewman costs the crew's full medals and its objective. The body kills one man, puts the fire out, waits for "won" and then compares the text, value and medals of scoring line 2. The objective is never read, so a script that marks it completed despite a death passes. Both entries of cases also end in a win, which leaves the crew line of a lost mission with a casualty unpinned here.

I extend the existing table, because setting up the death and finding the crew line are the same work in every case. A separate test for the loss would repeat the start of the demo, the choice of the man and the damage lookup. Each case now says whether the fire is fought. When it is not, the test calls SetTimeLimit(10) before the application is made, leaves the fire burning and waits for "lost", giving up at 15 simulated seconds. I put that case last because the shortened limit probably stays in the test's copy of the mission settings, while the two winning cases should keep the limit they run with today.

For the objective I read index 1 of the mission, after asserting that there are two objectives. With the scout dead the crew is whole, so the state must be swOBJECTIVE_COMPLETED. With a crewman dead I require only that the state is not swOBJECTIVE_COMPLETED. The comment says the objective is lost, but it does not say whether the script marks it failed or leaves it running, and the test should not settle that. I do not add a scout case for the lost mission, since nothing in this test says what the crew's objective should be when the mission is lost with the crew whole.

Take a station crew of three firemen as an example. With a crewman killed and the fire put out, the present lines expect a value of 2 and 2 medals, and they say nothing if the objective reads completed. The new lines keep those expectations and reject a completed objective. With a crewman killed and the fire left burning, the new case expects "lost", a value of 2 and 0 medals, and it rejects a completed objective too. With the scout killed, the value stays 3 with 5 medals, and the objective must now be completed.

The wait has to stop on either ending, "won" or "lost", so that a wrong outcome fails at the assertion on DemoState instead of running on to the deadline. The trace text needs the fate of the fire as well as the victim, because two cases now kill a crewman. The comment above the test gains the rule for a lost mission: the crew is counted the same way, but its line earns no medal.

@@ -387,17 +387,25 @@
 
 // The crew's line counts the stations' firemen that came through alive: a crewman killed is one fewer
 // and costs the crew's full medals and its objective; the script's own scout killed is none of the
-// crew's.
+// crew's. A mission lost at its time limit counts the crew the same way, but the line earns no medal.
 TEST_F(ascDemoMission, TheCrewLineCountsTheStationsFiremenAliveAndNotTheScout)
 {
     struct Case
     {
         const char* killed;
+        bool fight; // the fire put out; otherwise left burning until the time limit
         int32_t fewer, medals;
-    } cases[] = {{"the scout", 0, 5}, {"a crewman", 1, 2}};
+    };
+    const Case cases[] = {
+        {"the scout", true, 0, 5},
+        {"a crewman", true, 1, 2},
+        {"a crewman", false, 1, 0}, // last: it shortens the time limit
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.killed);
+        SCOPED_TRACE(std::string(c.killed) + (c.fight ? ", the fire put out" : ", the fire left burning"));
+        if (!c.fight)
+            SetTimeLimit(10);
         {
             amaMainApplication application;
             amaMainController* controller = StartDemo(application);
@@ -412,14 +420,23 @@
             auto* damage = man ? dynamic_cast<sacCoDamageState*>(man->GetComponent(weCOMP_SAC_DAMAGE_STATE)) : nullptr;
             ASSERT_NE(damage, nullptr);
             damage->SetLifePoints(0.0f);
-            PutOutTheFire(*controller);
-            RunUntil(*controller, 8.0f, [] { return DemoState() == "won"; });
-            ASSERT_EQ(DemoState(), "won");
-            const swMissionScoring& scoring = Mission(*controller)->GetScoring();
+            if (c.fight)
+                PutOutTheFire(*controller);
+            RunUntil(*controller, c.fight ? 8.0f : 15.0f,
+                     [] { return DemoState() == "won" || DemoState() == "lost"; });
+            ASSERT_EQ(DemoState(), c.fight ? "won" : "lost");
+            swMission* mission = Mission(*controller);
+            const swMissionScoring& scoring = mission->GetScoring();
             ASSERT_EQ(scoring.lines.size(), 3u);
             EXPECT_STREQ(scoring.lines[2].text.GetText(), "&DemoScoreCrew");
             EXPECT_EQ(scoring.lines[2].value, static_cast<int32_t>(firemen.size()) - c.fewer);
             EXPECT_EQ(scoring.lines[2].medals, c.medals);
+            // The crew's objective, the second one, goes with the crew and not with the scout.
+            ASSERT_EQ(mission->GetObjectiveCount(), 2u);
+            if (c.fewer == 0)
+                EXPECT_EQ(mission->GetObjective(1)->GetState(), swOBJECTIVE_COMPLETED) << "the crew is whole";
+            else
+                EXPECT_NE(mission->GetObjective(1)->GetState(), swOBJECTIVE_COMPLETED) << "a crewman was lost";
         }
         kxGlobals::RegisterLibraryChannels(kxGetErrorRegistry());
     }
